`tavorin varroa` always writes all 365 simulated days, in CSV and in JSON. Someone who only wants the wintering months or a few weeks of spring has to filter the output afterwards. Add an option `--periode JJ/MM-JJ/MM` that restricts the days written to that period, both dates included, and let it run over the new year, as in `01/11-15/03`. The simulation itself must still cover the whole year, and the JSON should echo the period when one is given. A malformed period is refused like other bad values, and the usage text mentions the option.

Today the command passes the result of `VarroaModel` straight to the output. The CSV branch loops over `r.jours` and writes one line per entry, and the JSON branch loops over the same array and appends one object per entry. Neither loop has a condition, and `r.jours` is a fixed array of 365 entries, so the output always has the full length. The `options` list holds no word that would shorten it.

I want a single option that carries both dates, rather than two options for the start and the end. With two options I would have to decide what a lone start or a lone end means, and that is unclear for a simulated year that rarely begins on 1 January. A single value `JJ/MM-JJ/MM` is either complete or refused. It also fits the existing rule that each option is followed by exactly one value, and it can be parsed as `--ev` parses its value: find the separator, then give both sides to `MoisJour`. I pass `false` for `zeroPermis`, because an unset date has no meaning as a bound.

The dates become calendar indexes through `JourDeLAnnee`, so they compare directly with `j.index`. I compare calendar indexes and not `j.jour`, because the simulated day number depends on the start month, whereas the user types dates. When the first index is not greater than the last one, a day is kept if it lies between them. When it is greater, the period runs over the new year, and a day is kept if it is at or after the first index or at or before the last one. Refusing a reversed pair would be simpler, but wintering is the most natural period to ask for here, and the defaults of 1 November and 15 March already straddle the new year.

The selection must act on the output only. The levels of a day depend on the days before it, so shortening the simulation would change the figures. `VarroaModel` therefore keeps the same arguments, and one shared predicate decides in both output loops whether a day is written. For the same reason `N`, `bilan` and the `ev` array in the JSON still describe the whole year: an event outside the period can still shape the values inside it.

Take `--periode 01/11-15/03 --format csv` with everything else at its default. At present the word `--periode` is not in `options`, so the command reports `argument inattendu "--periode"` and returns 1. With the option, the bounds are the indexes 304 and 73, which keep 61 days at the end of the calendar year and 74 at its beginning. The output is the header followed by 135 lines. The default end of wintering is in March, so the simulation starts on 1 February, and the lines keep the simulated order: 1 February to 15 March first, then 1 November to 31 January. I leave that order alone, because sorting by date would separate the lines from the increasing `jour` column.

A few edge cases follow from the same test. `15/03-15/03` keeps exactly one day. `01/11-31/10` gives 304 and 303, so it keeps the whole year. `15/03` without a hyphen and `29/02-15/03` both end in the usual `valeur invalide` message with status 1, since `MoisJour` accepts only days of a 365-day year. A valid period always contains at least one day, so the output never ends up empty.

Without the option, the predicate accepts every day and the JSON gets no new key, so existing consumers read the same output. With it, the object gains `periode`, written back through `DateIndex`, so `1/6-30/6` is echoed as `01/06-30/06`. The usage text, which follows each refusal on the error stream, does get longer for everyone. The comment in the header that lists the options will also need the new one in a separate change.

Tests should pin down an ordinary period, one that crosses the new year with its line count and order, and a single day. They should also check that `F`, `L` and `W` of a kept day equal those of the same day in a full run, that `N` and `bilan` do not move, and that the malformed values above return 1.

@@ -2,8 +2,8 @@
  * Runs the command-line varroa simulation. Options and their values are parsed and checked in
  * pairs, stopping at the first bad word with exit status 1. The year's events start from
  * VarroaEvenementsAuto for the winter bounds, with each --ev laid over them. VarroaModel then
- * simulates the year, and its days go out as CSV lines or as one compact JSON object that also
- * echoes the inputs.
+ * simulates the whole year, and its days, or only those of --periode, go out as CSV lines or as
+ * one compact JSON object that also echoes the inputs.
  */
 #include "graphs/CommandeVarroa.h"
 
@@ -21,7 +21,7 @@
 
 const QString kUsage = QStringLiteral(
     "usage: tavorin varroa [--m0 0-11] [--var0 1-20] [--DebutHiver JJ/MM] [--FinHiver JJ/MM] "
-    "[--ev JJ/MM=CODE]... [--format csv|json]");
+    "[--ev JJ/MM=CODE]... [--periode JJ/MM-JJ/MM] [--format csv|json]");
 
 // The whole text must be an integer within [min,max]. For example, "12" for --m0 (0-11) gives
 // nullopt.
@@ -72,6 +72,7 @@
     quint16 debut = 353, fin = 111;  // 1 November, 15 March
     QString format = QStringLiteral("json");
     QList<QPair<int, int>> evs;  // calendar index, code, in the order given
+    std::optional<QPair<int, int>> periode;  // calendar indexes of the first and last day written
 
     const auto faute = [&](const QString& texte) {
         err << "tavorin varroa: " << texte << "; " << kUsage << Qt::endl;
@@ -79,7 +80,8 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        static const QStringList options{"--m0", "--var0", "--DebutHiver", "--FinHiver", "--ev", "--format"};
+        static const QStringList options{"--m0", "--var0", "--DebutHiver", "--FinHiver", "--ev",
+                                         "--periode", "--format"};
         // Each word must be an option followed by its value. A repeated option other than --ev
         // keeps its last value.
         if (!options.contains(a))
@@ -108,6 +110,13 @@
             const auto code = egal < 0 ? std::nullopt : Entier(v.mid(egal + 1), 0, VarroaNbCodes - 1);
             if (egal < 0 || !c || !code) return invalide();
             evs.append({JourDeLAnnee(*c), *code});
+        } else if (a == QLatin1String("--periode")) {
+            const int tiret = v.indexOf(u'-');
+            const auto du = MoisJour(v.left(tiret), false);
+            const auto au = MoisJour(v.mid(tiret + 1), false);
+            // Without '-', there is only one date and the value is refused.
+            if (tiret < 0 || !du || !au) return invalide();
+            periode = qMakePair(JourDeLAnnee(*du), JourDeLAnnee(*au));
         } else {
             if (v != QLatin1String("csv") && v != QLatin1String("json")) return invalide();
             format = v;
@@ -122,12 +131,21 @@
     for (const auto& [index, code] : evs)
         ev[size_t(index)] = quint8(code);
     const VarroaResultat r = VarroaModel(m0, var0, ev, debut, fin);
+    // --periode only selects the days written, both ends included: the year is always simulated
+    // whole. When its first day comes after its last one, it runs over the new year.
+    const auto retenu = [&](const VarroaJour& j) {
+        if (!periode)
+            return true;
+        const auto [du, au] = *periode;
+        return du <= au ? j.index >= du && j.index <= au : j.index >= du || j.index <= au;
+    };
 
     if (format == QLatin1String("csv")) {
         out << "jour,index,date,code,F,L,W\n";
         for (const VarroaJour& j : r.jours)
-            out << j.jour << ',' << j.index << ',' << DateIndex(j.index) << ',' << j.code << ','
-                << Neuf(j.F) << ',' << Neuf(j.L) << ',' << j.W << '\n';
+            if (retenu(j))
+                out << j.jour << ',' << j.index << ',' << DateIndex(j.index) << ',' << j.code << ','
+                    << Neuf(j.F) << ',' << Neuf(j.L) << ',' << j.W << '\n';
         out.flush();
         return 0;
     }
@@ -138,12 +156,17 @@
             evenements.append(QJsonObject{{"index", i}, {"date", DateIndex(i)}, {"code", ev[size_t(i)]}});
     QJsonArray jours;
     for (const VarroaJour& j : r.jours)
-        jours.append(QJsonObject{{"jour", j.jour}, {"index", j.index}, {"date", DateIndex(j.index)},
-                                 {"code", j.code}, {"F", Neuf(j.F).toDouble()}, {"L", Neuf(j.L).toDouble()},
-                                 {"W", j.W}});
-    const QJsonObject o{{"m0", r.m0}, {"J0", r.J0}, {"var0", r.var0},
-                        {"DebutHiver", MoisJourTexte(debut)}, {"FinHiver", MoisJourTexte(fin)},
-                        {"ev", evenements}, {"jours", jours}, {"N", r.N}, {"bilan", r.bilan}};
+        if (retenu(j))
+            jours.append(QJsonObject{{"jour", j.jour}, {"index", j.index}, {"date", DateIndex(j.index)},
+                                     {"code", j.code}, {"F", Neuf(j.F).toDouble()}, {"L", Neuf(j.L).toDouble()},
+                                     {"W", j.W}});
+    QJsonObject o{{"m0", r.m0}, {"J0", r.J0}, {"var0", r.var0},
+                  {"DebutHiver", MoisJourTexte(debut)}, {"FinHiver", MoisJourTexte(fin)},
+                  {"ev", evenements}, {"jours", jours}, {"N", r.N}, {"bilan", r.bilan}};
+    // The key is present only when --periode was given.
+    if (periode)
+        o.insert(QStringLiteral("periode"),
+                 QStringLiteral("%1-%2").arg(DateIndex(periode->first), DateIndex(periode->second)));
     out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     out.flush();
     return 0;
